The sidebar model tests keep going after a failed check on headings or view rows, then read those sections and rows by position. A missing section should produce a clear failure, not an out-of-range read that may crash the test run and hide the cause.

Both tests read sections and rows by index straight after checks that do not stop them. `EXPECT_EQ` records a failure and lets the function continue, so a wrong heading list is followed by `log.sections[0]` or `snapshot.sections[3]` anyway. `operator[]` on a vector has no bounds check, so that read is undefined behaviour. The search test has the same fault: `all.sections[1]` is read with no heading check before it, and the existing `ASSERT_EQ` on the "light" query itself reads `lighting.sections[2]` first.

Suppose the event log file gives no sections. Today `headers(log)` is an empty list, the comparison with `Views` fails, and `texts(log.sections[0])` then reads element 0 of an empty vector. With a fatal check, the test ends at the heading comparison and prints both lists. Similarly, if the snapshot's `Views` section has six rows, `rows[6]` is one past the end today. Requiring more than 6 rows first reports the size and stops.

I use the fatal `ASSERT_` forms because the file already does so before reading `logs[0]` and the row of the lighting channel. Switching to `at()` would also avoid the bad read, but the test would then end with an exception that says less than a comparison of headings. The price is that a failure in the save part skips the log and snapshot parts of the same test. I accept that, since later results are of little use once the basic layout is wrong.

For the save and the event log, the fatal comparison of row texts also covers the row indexes read below it. For the snapshot I require only the size that `rows[6]` needs, because its full list of views is not something this test states. In the search test, the unfiltered model is compared with the three headings of a save, and the filtered models are then compared with it. No expected value changes, so a correct sidebar model passes as before.

@@ -32,8 +32,10 @@
     const std::vector<std::string> views{"Overview", "Roles", "Channels", "Hardware", "Programs", "GPIO and logic",
                                          "Compare"};
     IntercomSidebarModel save(*test::saveFile(), Query(), std::nullopt);
-    EXPECT_EQ(headers(save), (std::vector<std::string>{"Views", "Departments", "Channels"}));
-    EXPECT_EQ(texts(save.sections[0]), views);
+    // Wrong headings or views must stop the test, here and for the files below, since the lines
+    // after each check read sections and rows by position.
+    ASSERT_EQ(headers(save), (std::vector<std::string>{"Views", "Departments", "Channels"}));
+    ASSERT_EQ(texts(save.sections[0]), views);
     // Row 2 is Channels and row 6 is Compare, by their places in the list above.
     EXPECT_EQ(save.sections[0].rows[2].symbol, "point.3.connected.trianglepath.dotted");
     // With no count passed in, the badge is 0; the snapshot below passes 12 and the same row shows
@@ -41,13 +43,14 @@
     EXPECT_EQ(save.sections[0].rows[6].badge, 0);
 
     IntercomSidebarModel log(*test::eventLogFile(), Query(), std::nullopt);
-    EXPECT_EQ(headers(log), (std::vector<std::string>{"Views"}));
-    EXPECT_EQ(texts(log.sections[0]), (std::vector<std::string>{"Event log"}));
+    ASSERT_EQ(headers(log), (std::vector<std::string>{"Views"}));
+    ASSERT_EQ(texts(log.sections[0]), (std::vector<std::string>{"Event log"}));
     EXPECT_EQ(log.sections[0].rows[0].item, IntercomItem::of(Case::eventLog));
     EXPECT_EQ(log.sections[0].rows[0].symbol, "list.bullet.rectangle");
 
     IntercomSidebarModel snapshot(*test::snapshotFile(), Query(), 12);
-    EXPECT_EQ(headers(snapshot), (std::vector<std::string>{"Views", "Departments", "Channels", "Logs"}));
+    ASSERT_EQ(headers(snapshot), (std::vector<std::string>{"Views", "Departments", "Channels", "Logs"}));
+    ASSERT_GT(snapshot.sections[0].rows.size(), 6u);
     EXPECT_EQ(snapshot.sections[0].rows[6].badge, 12);
     const auto& logs = snapshot.sections[3].rows;
     ASSERT_FALSE(logs.empty());
@@ -87,6 +90,8 @@
     auto file = test::saveFile();
     const IntercomIndex& shown = *file->index();
     IntercomSidebarModel all(*file, Query(), std::nullopt);
+    // The sections are read by position from here on, so each model's headings are checked first.
+    ASSERT_EQ(headers(all), (std::vector<std::string>{"Views", "Departments", "Channels"}));
     const size_t departments = all.sections[1].rows.size();
     // With a single department, a query that keeps one could not make the list shorter, and the
     // strict comparison below would fail.
@@ -95,18 +100,19 @@
     // A query naming one role keeps only its department; the headings stay.
     const IntercomRole& role = shown.departments().back().roles.front();
     IntercomSidebarModel narrowed(*file, Query(role.name), std::nullopt);
-    EXPECT_EQ(headers(narrowed), headers(all));
+    ASSERT_EQ(headers(narrowed), headers(all));
     EXPECT_LT(narrowed.sections[1].rows.size(), departments);
     EXPECT_TRUE(narrowed.find(IntercomItem::department(shown.departments().back().code)));
     EXPECT_EQ(narrowed.sections[0].rows.size(), 7u);  // views are never filtered
 
     IntercomSidebarModel none(*file, Query("zzzz-nothing"), std::nullopt);
-    EXPECT_EQ(headers(none), headers(all));
+    ASSERT_EQ(headers(none), headers(all));
     EXPECT_TRUE(none.sections[1].rows.empty());
     EXPECT_TRUE(none.sections[2].rows.empty());
 
     // Channels match by name, highlighted, with "  " trimmed from the query.
     IntercomSidebarModel lighting(*file, Query("  light "), std::nullopt);
+    ASSERT_EQ(headers(lighting), headers(all));
     // Must stop the test here on failure, since the next lines read row 0.
     ASSERT_EQ(lighting.sections[2].rows.size(), 1u);
     EXPECT_EQ(lighting.sections[2].rows[0].text, "Lighting");
